A DefineButton2 tag states where its actions begin, but the button records are read without regard to that position. When the records run straight up to the actions with no closing zero byte, the first action's size is read as another record, so the button gains a bogus record or is lost. Records should end at the stated action position even without the zero byte. A position inside the offset field itself, or one that cuts a record short, should make the tag damaged, so that button data is never kept as actions. Buttons without actions still need the zero byte.

For version 2, `ReadDefineButton` reads `actionOffset` and then calls `ReadButtonRecords` on the same reader `r`, which spans the whole tag. The offset is used only after the records are finished, for a range check and a `Seek`. So the tag says where the record area ends, and the code does not use that while it reads the records. The only things that stop the loop in `ReadButtonRecords` are a zero flags byte, a failed read and an exhausted budget.

Take a tag whose offset field is at byte 3, with 7 bytes of records, no closing zero byte and an `actionOffset` of 9. The first action record is then at byte 12. Suppose its size is 10, stored as 0x0A 0x00. Today the loop finishes the real records at byte 12 and reads 0x0A as `flags`. That is not zero, so it starts another record out of the action header and the action bytes. Either that record happens to parse and the button keeps a record nobody wrote, or a read fails and the function returns `std::nullopt`.

The same tag with a first action size of 0 works today, but only by luck. The low byte of that size is zero, so the loop takes it for the end of the records, and the `Seek` then goes back to the right place. This matters for the fix: if I limited the records to their area and still insisted on the zero byte, this button would start to be rejected. Reaching the end of the area therefore has to count as a normal end of the records.

The opposite mistake exists too. The only check on a nonzero offset is that it does not exceed `r.Data().size() - offsetField`. An offset of 1 passes that check in any tag that holds the field, and the `Seek` lands on the second byte of the offset field. With the field at byte 3, the action size then comes from bytes 4 and 5. If both are zero, the size is 0, and everything after the next two bytes is kept as actions. An offset that lands in the middle of a record is accepted in the same way, and record bytes are interpreted as action headers.

One boundary solves both problems, so I give the records a reader of their own. `Sub(actionOffset - kActionOffsetSize)` covers exactly the bytes between the offset field and the first action record, and it leaves `r` standing at that action record, so the `Seek` and `offsetField` are no longer needed. A record that crosses the boundary fails its read in the sub-reader, and the tag is rejected. I considered passing an end position and comparing it after each record, but that would notice an overrun only after the record had consumed action bytes, and it would need extra checks to undo that.

`ReadButtonRecords` has to know which rule applies, because the end of the data does not always mean the same thing. When `actionOffset` is 0 or the tag is a version 1 DefineButton, nothing says where the records end, so running out of bytes means a truncated tag and must still fail. With an offset, the boundary itself is the end. A bool parameter, `endsAtLimit`, expresses this, and the check stands before the `U8` call so that a clean end never sets the failure flag.

The offset needs a lower limit before the subtraction, since an offset of 1 would wrap around in `size_t`. Offset 2 stays legal: the record area is empty, there are no records, and the actions follow the field directly. At the upper end I need no separate comparison. `Sub` marks the sub-reader as failed when too few bytes remain, so `records.Failed()` still rejects an offset past the end of the tag. If the offset field itself is cut off, `U16` returns zero with `r` failed, and the zero branch returns `std::nullopt`.

I move the action loop into `ReadCondActions`, so that each of the two lists has one function that reads it from a reader already in position. Its rules stay as they are: sizes 1 to 3 are rejected, a size of 0 takes the rest of the tag, and a budget refusal in `KeepActions` ends the parse.

With the new lines, the example with `actionOffset` 9 gives the sub-reader 7 bytes. The real records use them up, `AtEnd` ends the loop, and `ReadCondActions` starts at byte 12, where it reads size 10 and keeps 6 action bytes. The button with offset 1 returns `std::nullopt`. Padding between a zero flags byte and the actions is still passed over, because `r` has already moved beyond the whole record area.

Tests should pin the missing zero byte with a first action size of 10 and again with 0, expecting the same records in both. They should also cover offsets 1 and 2, an offset that cuts a record short, an offset past the end, and a zero offset without the closing byte, which must still fail. The timeline reader passes the result of both versions straight to `AddCharacter`, and the return type does not change, so that caller needs no change.

@@ -14,10 +14,15 @@
 constexpr uint8_t kHasFilterList = 0x10;
 constexpr uint8_t kHasBlendMode = 0x20;
 
-// Records run until a zero flags byte. Each record is charged to the budget before it is read, and
-// a record cut short by a failed read is not added.
-void ReadButtonRecords(ByteReader& r, ButtonDefinition& def, ParseContext& ctx) {
+// Bytes of DefineButton2's action offset field, which the offset itself counts.
+constexpr size_t kActionOffsetSize = 2;
+
+// Records run until a zero flags byte. With endsAtLimit the end of the reader's bytes ends them as
+// well, for a reader that stops where the actions begin. Each record is charged to the budget
+// before it is read, and a record cut short by a failed read is not added.
+void ReadButtonRecords(ByteReader& r, bool endsAtLimit, ButtonDefinition& def, ParseContext& ctx) {
   for (;;) {
+    if (endsAtLimit && r.AtEnd()) return;
     const uint8_t flags = r.U8();
     if (r.Failed() || flags == 0) return;
     if (!ctx.budget.Take(sizeof(ButtonRecord))) {
@@ -55,6 +60,24 @@
   return true;
 }
 
+// Reads DefineButton2's action records, the first of which is at the reader's position. False when
+// one is damaged or the budget runs out.
+bool ReadCondActions(ByteReader& r, ButtonDefinition& def, ParseContext& ctx) {
+  for (;;) {
+    const uint16_t size = r.U16();
+    const uint16_t conditions = r.U16();
+    if (r.Failed()) return false;
+    // The size counts the 4-byte header of size and conditions, so a size of 10 holds 6 action
+    // bytes; sizes 1 to 3 cannot hold the header and are rejected.
+    if (size != 0 && size < 4) return false;
+    // A zero size marks the last record, which takes the rest of the tag; the loop ends after
+    // keeping it.
+    const auto actions = size == 0 ? r.Rest() : r.Bytes(size - 4u);
+    if (r.Failed() || !KeepActions(actions, conditions, def, ctx)) return false;
+    if (size == 0) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<ButtonDefinition> ReadDefineButton(ByteReader& r, int version, ParseContext& ctx) {
@@ -62,7 +85,7 @@
   def.id = r.U16();
   def.version = version;
   if (version == 1) {
-    ReadButtonRecords(r, def, ctx);
+    ReadButtonRecords(r, false, def, ctx);
     // DefineButton has one action block, made of everything after the records, and it is filed
     // under the release condition.
     if (!r.Failed() && !KeepActions(r.Rest(), kCondRelease, def, ctx)) r.Fail();
@@ -73,27 +96,20 @@
   def.trackAsMenu = (r.U8() & 0x01) != 0;
   // The action offset counts from the start of its own field: with the field at byte 3 and an
   // offset of 20, the first action record is at byte 23.
-  const size_t offsetField = r.Position();
   const uint16_t actionOffset = r.U16();
-  ReadButtonRecords(r, def, ctx);
-  if (r.Failed()) return std::nullopt;
-  // A zero offset means the button has no actions.
-  if (actionOffset == 0) return def;
-  if (actionOffset > r.Data().size() - offsetField) return std::nullopt;
-  r.Seek(offsetField + actionOffset);
-  for (;;) {
-    const uint16_t size = r.U16();
-    const uint16_t conditions = r.U16();
+  // A zero offset means the button has no actions; only the zero flags byte ends its records.
+  if (actionOffset == 0) {
+    ReadButtonRecords(r, false, def, ctx);
     if (r.Failed()) return std::nullopt;
-    // The size counts the 4-byte header of size and conditions, so a size of 10 holds 6 action
-    // bytes; sizes 1 to 3 cannot hold the header and are rejected.
-    if (size != 0 && size < 4) return std::nullopt;
-    // A zero size marks the last record, which takes the rest of the tag; the loop ends after
-    // keeping it.
-    const auto actions = size == 0 ? r.Rest() : r.Bytes(size - 4u);
-    if (r.Failed() || !KeepActions(actions, conditions, def, ctx)) return std::nullopt;
-    if (size == 0) return def;
+    return def;
   }
+  if (actionOffset < kActionOffsetSize) return std::nullopt;
+  // The records own the bytes between the offset field and the first action record, where Sub
+  // leaves r. An offset past the end of the tag makes the sub-reader a failed one.
+  ByteReader records = r.Sub(actionOffset - kActionOffsetSize);
+  ReadButtonRecords(records, true, def, ctx);
+  if (records.Failed() || !ReadCondActions(r, def, ctx)) return std::nullopt;
+  return def;
 }
 
 }  // namespace orrivel::swf
